The fuzz target for the game server's service stream only judges the orders that reach its handler. The stream itself is never checked between reads. A stream that recovers from its error state without a reset, still delivers an order after an error, nests past the parser's depth bound or keeps pointers to old attributes would pass unnoticed. The run should stop on any of these, and also when a reset leaves an error or open elements behind. Seeds should cover an order that follows an error, and nesting at the depth bound and just past it.

`FuzzOne` resets the connection, takes the read size from the first byte and hands the remaining bytes to `Parse` in pieces of that size. After each `Parse` it simply moves on to the next offset. The only judgement in the run is in `OrderCheck`, which traps on a wrong payload size or a bad slot and otherwise returns 1. A fault in the stream handling therefore shows only if it crashes, trips a sanitizer or happens to produce a malformed order.

The parser base makes firmer promises than that. Once a chunk is rejected, the stream stays in its error state until the next `Reset`. A message deeper than `MAX_DEPTH` elements below Root puts it in that state. A frame's attribute array is valid only while its start handler runs, and is an empty array afterwards. `Reset` clears both the error state and the element stack. All of this can be observed through `InErrorState` and the public `elementStack`, so the target can check it without any change to the connection.

I want the checks to run between reads, because that is where the read size matters. A single wrapper around `Parse` notes the error state and the number of orders before the call. If the stream had already failed, it must still be failed afterwards and the number of orders must not have changed. The handler needs a counter for this, which it advances once an order has passed the slot check.

An order that arrives during the very read that fails needs care. The bytes before the fault can hold a complete and valid order, so trapping on it would be wrong. For that reason I compare the order count only when the stream was in its error state before the call, and I leave the failing read itself alone. The depth check is likewise limited to a stream without an error, since the parser only promises the bound by failing.

The attribute check applies to each open frame in either state. `attributes` must be non-null and its first entry must be null. If a frame still held expat's array from an earlier read, reading that first entry would either find a name and trap, or touch freed memory, which a sanitizer build would probably report.

Another way would be to feed each input twice with different read sizes and compare the orders. I decided against it. The connection refills one order payload shared by all orders, so an odd message could carry fields over from an earlier run, and the two passes would then differ for reasons unrelated to the read size. Expat may also hold back an unfinished token differently depending on how the bytes arrive. Checking documented properties after each read avoids both sources of false alarms.

Take the bytes `\x02` followed by `</Odd>` and a one-user `StartGame`. The read size is 2 * 4 + 1 = 9, so the first read is `</Odd><St`, and its closing tag does not match the open Root element. The stream fails there. Today, if a regression let the later reads deliver that order, its single user would have slot 0 and the run would pass. With the wrapper, the count going from n to n + 1 on a stream that had already failed is a trap. The program as it stands ignores those later reads, so the seed passes.

For depth, a `StartGame` holding 31 nested users is 32 elements deep, which is exactly `MAX_DEPTH`, and 32 nested users make it 33. I build both seeds from the constant so that they follow the bound if it changes. Their first byte is `\x01`, which gives reads of 5 bytes, so many reads end with frames still open and the attribute check has something to look at. The check is "greater than `MAX_DEPTH`", so the 32-element message is allowed. The three existing seeds keep their bytes, and the slot check is untouched.

@@ -1,5 +1,6 @@
 // Fuzz target: the service's element stream as the game server's link reads it. The first byte sets
-// the size of the reads the rest arrives in; the orders go to a handler that checks each one.
+// the size of the reads the rest arrives in; the orders go to a handler that checks each one, and the
+// stream's error state and open elements are checked after each read.
 #include "core/objects/MessageHandler.h"
 #include "online/connection/VoxServerConnection.h"
 #include "online/tests/VoxFuzzFolder.h"
@@ -29,9 +30,46 @@
             }
             seen[user.slot] = true;
         }
+        ++orders;
         return 1;
     }
+
+    std::uint32_t orders = 0; // the orders taken so far, over all inputs
 };
+
+// Between two reads no open element keeps the attributes of its start tag, and a stream without an
+// error is no deeper than the parser's bound.
+void CheckOpenElements(const VoxServerConnection& connection) {
+    for (const XmlElementFrame& frame : connection.elementStack) {
+        if (frame.attributes == nullptr || frame.attributes[0] != nullptr) {
+            __builtin_trap();
+        }
+    }
+    if (!connection.InErrorState() &&
+        connection.elementStack.size() > static_cast<std::size_t>(VoxServerConnection::MAX_DEPTH)) {
+        __builtin_trap();
+    }
+}
+
+// One read. A stream that was in its error state before it stays there and gives no order.
+void ParseRead(VoxServerConnection& connection, const OrderCheck& check, const char* bytes, std::size_t n) {
+    const bool failed = connection.InErrorState();
+    const std::uint32_t orders = check.orders;
+    connection.Parse(bytes, n);
+    if (failed && (!connection.InErrorState() || check.orders != orders)) {
+        __builtin_trap();
+    }
+    CheckOpenElements(connection);
+}
+
+// An order with `count` users, each inside the one before: count + 1 elements deep.
+std::string NestedUsers(int count) {
+    std::string users;
+    for (int i = 0; i < count; ++i) {
+        users = "<User>" + users + "</User>";
+    }
+    return "<StartGame GameId=\"3\">" + users + "</StartGame>";
+}
 
 } // namespace
 
@@ -51,6 +89,10 @@
                                    "<OnError Id=\"30\"/><Logout Reason=\"x\"/><OnSaveGameResults/><Odd/>"
                                    "<StartGame><User/><User/><User/><User/></StartGame>"});
     seeds.push_back({"broken", std::string(1, '\x02') + "<StartGame GameId=\"1\"><Room Id='"});
+    seeds.push_back({"late", std::string(1, '\x02') +
+                                 "</Odd><StartGame GameId=\"2\"><User UserName=\"Ann\"/></StartGame>"});
+    seeds.push_back({"deepest", std::string(1, '\x01') + NestedUsers(VoxServerConnection::MAX_DEPTH - 1)});
+    seeds.push_back({"toodeep", std::string(1, '\x01') + NestedUsers(VoxServerConnection::MAX_DEPTH)});
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +102,13 @@
     static OrderCheck check;
     static VoxServerConnection* connection = new VoxServerConnection(0, check);
     connection->Reset();
+    if (connection->InErrorState() || !connection->elementStack.empty()) {
+        __builtin_trap();
+    }
     const std::size_t chunk = static_cast<std::size_t>(data[0]) * 4 + 1;
     const char* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t offset = 1; offset < size; offset += chunk) {
         const std::size_t n = std::min(chunk, size - offset);
-        connection->Parse(bytes + offset, n);
+        ParseRead(*connection, check, bytes + offset, n);
     }
 }
